When a memory pool cannot be created, or a share memory block cannot be allocated or freed, the error log does not say why. A refused duplicate does not name the pool already using the buffer, and a failed pool start loses its status code. A missing alloc callback, an absent item and an invalid item all end in the same ERR_FAILED with no message at that point. Failed share memory frees are just as silent there. Please make these failures identifiable from the error log. Return values, existing messages and buffer handling must stay as they are.

The failures in question reach the caller as a coarse status, and the detail that would explain them is known only at the point of failure. In CreateMemoryPool, the check tagged <142> prints its condition as text, so the log says that `it != m_memoryPools.end()` is true and that ERR_ALREADY_EXISTS is returned. The iterator points at the conflicting pool at that moment, but its index is never printed. Whoever investigates learns that some pool owns the buffer, but not which one was left undestroyed.

The check tagged <149> loses more. MemoryPool's Start returns its own status in `ret`, and the caller gets ERR_BAD_VALUE whatever that status was. The log repeats the condition `ret != OK`, which holds for every failure. The value of `ret` is therefore lost, and so are the allocator type, the algorithm and the minimum size that were requested.

The share memory path prints nothing at these points. AllocMemByShareMemoryModule returns ERR_FAILED when `m_shareMemCallbacks.Alloc` is false, when the item is null and when the item is not valid. The first case means that the host registered no allocation callback, which is a setup problem. The other two are answers from the host's module. These need different people to look at them, so I split the combined item condition into two branches and give each of the three failures its own message. The null test still comes before `IsValid`, and `IsValid` is still called once on a non-null item.

FreeMemByShareMemoryModule has two failures worth separating. Without a release callback, it returns early and the buffer keeps its item. With a callback that returns an error, the item is reset anyway and the module's code goes back to the caller. I log both, with the block's key and the requestor, because the key is what the module is asked to free by. The second message also carries `ret`. It goes before the reset and does not return, so the item is still let go whatever the code is.

For the two pool creation failures I could replace the check macro with a hand-written branch and a single richer message. I keep the macros instead and log the detail just before them. The existing texts may be something that people or tests search for, and a second line on a rare error path costs little. For the same reason I do not return Start's status directly: callers get ERR_BAD_VALUE today, and improving diagnostics is no reason to alter that.

Take a buffer of 1048576 bytes that already backs pool 11, and a second creation over it. At present the log has only the <142> line with the condition text. With the change, a line before it says that the buffer is already used by poolIndex(11), size(1048576), and the result is still ERR_ALREADY_EXISTS. Likewise, if Start returns -38 for a new pool 12, the caller still gets -22, but the log now shows ret(-38) next to the index and the requested parameters.

The messages use CAM_LOGE, which checks the level before it evaluates any argument, so the extra `GetSize` calls happen only on a failure with error logging enabled. The two messages in creation are written while the map lock is held, as the checks beside them already are. That also keeps `it` safe to dereference, and the branch around it excludes the end iterator. For an invalid item I log only the request and none of the item's fields, since its addresses or descriptor may mean nothing. Successful calls gain a comparison or two and no output.

A test should pin down that each failure returns the same status as before and that the log tells it apart. For share memory allocation that means three cases: no callback, a callback returning an empty pointer, and one returning an item whose `IsValid` is false. For the free, it should check that a missing callback leaves `m_shareMemItem` set, while a callback returning an error clears it and that error is both returned and logged. For creation, a duplicate should log the index of the first pool.

@@ -89,6 +89,11 @@
     while (it != m_memoryPools.end() && !it->second->CheckSamePoolBuf(spBuf)) {
         ++it;
     }
+    // The check below logs only its condition, so the pool that already uses the buffer is named here.
+    if (it != m_memoryPools.end()) {
+        CAM_LOGE("CreateMemoryPool<141>: buffer already used by poolIndex(%{public}u), size(%{public}lu)!", it->first,
+                 spBuf->GetSize());
+    }
     CAM_CHECK_RETURN_RET("CreateMemoryPool<142>", it != m_memoryPools.end(), ERR_ALREADY_EXISTS);
     const uint32_t index = NextPoolIndexLocked();
     // Written before Start, so after a failed Start the caller holds an index that no pool answers
@@ -96,6 +101,14 @@
     poolIndex = index;
     auto pool = std::make_shared<MemoryPool>(index, spBuf);
     int32_t ret = pool->Start(allocatorType, algoType, allocMinSize);
+    // The caller gets ERR_BAD_VALUE whatever Start answered, so its own code is logged here.
+    if (ret != OK) {
+        CAM_LOGE(
+            "CreateMemoryPool<148>: start poolIndex(%{public}u) failed! ret(%{public}d), allocatorType(%{public}u), "
+            "algoType(%{public}u), allocMinSize(%{public}d), size(%{public}lu)",
+            index, ret, static_cast<uint32_t>(allocatorType), static_cast<uint32_t>(algoType), allocMinSize,
+            spBuf->GetSize());
+    }
     CAM_CHECK_RETURN_RET("CreateMemoryPool<149>", ret != OK, ERR_BAD_VALUE);
     // Registered only after Start succeeded. The allocator's initialisation is not synchronised
     // with its other operations, so no item call may find the pool earlier.
@@ -275,11 +288,25 @@
     CAM_CHECK_RETURN_RET("AllocMemByShareMemoryModule<205>", buffer.size > UINT32_MAX, ERR_BAD_VALUE);
     std::shared_ptr<IShareMemoryItem> item;
     if (!m_shareMemCallbacks.Alloc(poolIndex, name, static_cast<uint32_t>(buffer.size), item)) {
+        CAM_LOGE("AllocMemByShareMemoryModule<207>: no alloc callback! poolIndex(%{public}u), name(%{public}s)",
+                 poolIndex, name.c_str());
         return ERR_FAILED;
     }
     // A callback that reports success must also deliver a valid item; otherwise the buffer is left
     // untouched.
-    if (item == nullptr || !item->IsValid()) {
+    if (item == nullptr) {
+        CAM_LOGE(
+            "AllocMemByShareMemoryModule<211>: module gave no item! poolIndex(%{public}u), name(%{public}s), "
+            "size(%{public}lu)",
+            poolIndex, name.c_str(), static_cast<uint64_t>(buffer.size));
+        return ERR_FAILED;
+    }
+    // Only the request is logged: the addresses of an invalid item may mean nothing.
+    if (!item->IsValid()) {
+        CAM_LOGE(
+            "AllocMemByShareMemoryModule<215>: module gave an invalid item! poolIndex(%{public}u), "
+            "name(%{public}s), size(%{public}lu)",
+            poolIndex, name.c_str(), static_cast<uint64_t>(buffer.size));
         return ERR_FAILED;
     }
     const uint32_t offset = item->GetMemOffset();
@@ -317,7 +344,17 @@
     // False means the callback gave no result, and the buffer then keeps its item. Otherwise ret
     // carries the module's own code, and the item is let go whatever that code is.
     if (!m_shareMemCallbacks.Free(buffer.m_shareMemKey, ret)) {
-        return ERR_FAILED;
+        CAM_LOGE(
+            "FreeMemByShareMemoryModule<233>: no free callback, buffer keeps its item! key(0x%{public}x), "
+            "requestor(%{public}s)",
+            buffer.m_shareMemKey, buffer.m_requestor.c_str());
+        return ERR_FAILED;
+    }
+    if (ret != OK) {
+        CAM_LOGE(
+            "FreeMemByShareMemoryModule<236>: module failed to free! ret(%{public}d), key(0x%{public}x), "
+            "requestor(%{public}s)",
+            ret, buffer.m_shareMemKey, buffer.m_requestor.c_str());
     }
     buffer.m_shareMemItem.reset();
     return ret;
